The calendar fuzz target only looks up a year that the registry works out at once, on the same thread. The window gives the registry a year worker, so its lookups find nothing from the files until the marks arrive, and the folder may have been read again by then. None of that is fuzzed. Have the target also leave a year to a worker that answers after the folder has been replaced. Marks of replaced files must stay out, the registry must ask again for the new files, and the year must be ready once they are answered.

After taking the folder into the registry and calling CheckHolidays, the target looks up 48 days of 2037: days 1, 10, 19 and 28 of each month. For every record found it checks fMonth and fDay and builds the tooltip text. No worker is set there, so the first lookup of 2037 works the year out on the spot, and the marks go straight into the lookups.

That is not the path the program normally takes. With a worker set through SetYearWorker, a lookup of a year not yet worked out finds only the records of the list and passes the sources to WorkOut. The marks come back later through TakeYearMarks. That call has to tell current sources from replaced ones, because a folder may be read again between the question and the answer. This is bookkeeping about object lifetime and identity, driven by whatever the files hold, so it belongs in this target.

The interesting order of events is therefore: ask, replace, answer late, ask again, answer. A real worker thread would reach the replacement between the question and the answer only by luck, and a failing input would not reproduce reliably. I prefer a small YearWorker, HeldYears, that only stores what WorkOut receives and works it out when Answer is called. Everything then stays on one thread, in a fixed order, and Answer still uses WorkOutYear with its usual budget.

To replace the folder within one input, I read the same folder a second time with ReadCalendarFolder and no years, then take it as before. The files are still on disk, since they are unlinked only at the end. The second read makes new source objects under the same ids. The held question keeps the old sources alive through its shared pointers, so an old and a new source cannot share an address and be mistaken for each other. Emptying the folder instead would be cheaper, but it would test only removal, and it would leave out the second question, where a forgotten request would show.

Take as an example a single user.ics with an all-day entry that repeats every year on 10 May. Under the present lines, the first lookup works out 2037 and, if the settings show user days, IsMarkDay(5, 10, 2037) returns a record with fMonth 5 and fDay 10. Nothing is ever held back, and TakeYearMarks is never called from here.

Under the new lines the 2037 lookups stay the same, and 2036 follows with the worker set. The first pass over 2036 finds 0 marked days when the list is empty, and the worker holds a question for 2036 with one source. The folder is replaced, and Answer then works out the mark 20360510 for the old source. The registry has to drop that mark, so the next pass must again find 0 days, YearReady must be false, and the worker must hold a new question. Only the second answer makes YearReady(2036) true, and after it the lookup of 10 May may find the record.

The check for 0 marked days needs a condition. A lookup of a waiting year may still return records of the list, and whether the list is empty depends on the MarkDays file that the registry loaded. The home folder is a fresh one, so the list is probably empty, but I do not want the target to rest on that. I therefore abort on a marked day only if CountItems() is 0. The YearReady check does not depend on the list and catches late marks counted as those of the new source in either case.

The other edge case is an input in which no file gives a calendar. The registry then has no year sources, the worker is rightly never asked, and the year counts as ready from the start. The checks that the year is waiting and that a question is held therefore apply only when CountYearSources() is above 0. The final YearReady check holds with or without sources.

It is tempting to compare a year worked out directly with the same year worked out through the worker. I leave that out, because each round has a time budget of 250 ms, and an input with slow repetitions can be cut short at a different point each time. Two honest results could then differ. I check only what holds for a shortened year too: every mark that Answer hands over is a real day of its year with a matching record, which CheckMarks already tests.

The loop over the 48 days is now needed for two years and several times, so it moves into LookUpDays, which takes the year and returns how many days were marked. The checks inside it stay as they are. The description at the top of the file gains the late answer, and the file includes YearSource.h and the standard headers it now uses directly.

The worker is a local object, so it has to be unset before the function returns, or the next input's lookups of 2037 would go to a dead object. Nothing is left unanswered at that point, so no request for 2036 carries over into the next input. The price is a second read of the folder and up to two more budgets for slow inputs, which I accept for a path the window relies on.

@@ -5,20 +5,26 @@
 // about the days of another year, which it works out then. Whatever the
 // files hold, reading must stay inside them, time zones the files define
 // must be usable, repetitions must end, and every day must be a real date
-// of the year asked for.
+// of the year asked for. One more year is left to a year worker that
+// answers late, once the folder has been read again: what it worked out
+// for the replaced files must not join the lookups.
 #include "calendar/CalDay.h"
 #include "fuzz/FuzzHome.h"
 #include "marks/IcsFolder.h"
 #include "marks/STMarkups.h"
+#include "marks/YearSource.h"
 #include "marks/YearWork.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,56 @@
     if (record == nullptr || record->fYear * 10000 + record->fMonth * 100 + record->fDay != mark.code)
       abort();
   }
+}
+
+// Looks up days all over the year: a record found lies on the day asked
+// for, and its text can be made. Gives how many of the days are marked.
+int32 LookUpDays(STMarkups* registry, int32 year)
+{
+  int32 marked = 0;
+  std::string tip;
+  for (int32 month = 1; month <= 12; month++) {
+    for (int32 day = 1; day <= 28; day += 9) {
+      if (MarkDay* mark = registry->IsMarkDay(month, day, year)) {
+        if (mark->fMonth != month || mark->fDay != day)
+          abort();
+        tip.clear();
+        registry->GetMarkUpText(month, day, year, &tip, false);
+        marked++;
+      }
+    }
+  }
+  return marked;
+}
+
+// A year worker that holds what it is asked for until Answer works it out.
+struct HeldYears : public YearWorker {
+  void WorkOut(int32 year, std::vector<std::shared_ptr<const YearSource>> sources) override
+  {
+    fAsked.emplace_back(year, std::move(sources));
+  }
+  void Answer(STMarkups* registry)
+  {
+    for (const auto& [year, sources] : std::exchange(fAsked, {})) {
+      std::vector<SourceYear> worked = WorkOutYear(year, sources);
+      for (const SourceYear& file : worked)
+        CheckMarks(*file.source, year, file.marks);
+      registry->TakeYearMarks(year, std::move(worked));
+    }
+  }
+  std::vector<std::pair<int32, std::vector<std::shared_ptr<const YearSource>>>> fAsked;
+};
+
+constexpr int32 kHeldYear = 2036;
+
+// The held year still waits for its marks: lookups find only the list's
+// records, and the worker has been asked for the files' marks.
+void CheckWaiting(STMarkups* registry, const HeldYears& worker)
+{
+  if (LookUpDays(registry, kHeldYear) != 0 && registry->CountItems() == 0)
+    abort();
+  if (registry->CountYearSources() > 0 && (registry->YearReady(kHeldYear) || worker.fAsked.empty()))
+    abort();
 }
 
 } // namespace
@@ -89,17 +145,22 @@
   STMarkups* registry = STMarkups::getSTMarkups();
   TakeCalendarFolder(registry, gFolder, std::move(read));
   registry->CheckHolidays();
-  std::string tip;
-  for (int32 month = 1; month <= 12; month++) {
-    for (int32 day = 1; day <= 28; day += 9) {
-      if (MarkDay* mark = registry->IsMarkDay(month, day, 2037)) {
-        if (mark->fMonth != month || mark->fDay != day)
-          abort();
-        tip.clear();
-        registry->GetMarkUpText(month, day, 2037, &tip, false);
-      }
-    }
-  }
+  LookUpDays(registry, 2037);
+
+  // The first answer comes for files replaced meanwhile, so the year must
+  // still wait after it; the second one is for the files read again.
+  HeldYears worker;
+  registry->SetYearWorker(&worker);
+  CheckWaiting(registry, worker);
+  TakeCalendarFolder(registry, gFolder, ReadCalendarFolder(gFolder, {}));
+  registry->CheckHolidays();
+  worker.Answer(registry);
+  CheckWaiting(registry, worker);
+  worker.Answer(registry);
+  if (!registry->YearReady(kHeldYear))
+    abort();
+  LookUpDays(registry, kHeldYear);
+  registry->SetYearWorker(nullptr);
   // The registry stays: the next folder replaces this one's files in it.
   for (size_t i = 0; i < files; i++)
     unlink((gFolder + "/" + kNames[i]).c_str());
